AssembleVertices places every part of the scene by index arithmetic, and nothing notices when that arithmetic disagrees with the layout in Segments.h. A wrong offset silently overwrites a neighbouring part or leaves zeroed vertices in the array, and the first sign is a broken picture.

The assembly should detect this itself. When a part writes outside its own segment, when a vertex is laid twice, or when a vertex is never laid, AssembleVertices should throw std::logic_error with a message giving the number of the vertex concerned. The vertices produced for today's layout must stay exactly as they are.

The assembly fills one array that is created at full size, so every PuzzleVertex in it starts out zeroed. VertexWriter then takes a bare vertex number, casts it to std::size_t and indexes the array. It does not know which part is being laid, and it keeps no record of what has been written. Every call is trusted completely.

That trust rests on a lot of arithmetic in the laying functions. LayPairedPiece adds 122 to reach the second half of the wall and 244 and 245 for its closing pair. LayTail uses 92, 182 and 183, and LayHead uses 96, 194 and 195. These numbers have to agree with the segment sizes declared in Segments.h, but the code that uses them only ever reads `.first`. The `count` of a segment is never consulted here.

A mistake would therefore stay silent. Suppose the closing pair in LayPairedPiece were copied to 246 and 247 instead of 244 and 245. Segments.h gives BodyWallSegment a start of 184 and a count of 246, so the present code would write to vertices 430 and 431, which are the first two vertices of the body's face. Vertices 428 and 429 would stay zeroed, and the wall strip would end in a spike to the origin.

The array is handed to the device setup, to picking and to two tools, so a bad layout would show up far away from its cause. The place that knows both the segment and the offset is the writer, and that is where I want the check.

The central decision is to pass the Segment itself, together with a number counted from its start, instead of a sum of the two. With both values at hand, the writer can compare the number with `segment.count` before it adds `segment.first`. In the example above, number 246 fails the test `v >= segment.count` and the message reads "vertex 246 of the segment at 184 lies outside it". The start of the segment is enough to find the part in Segments.h, so I do not need a separate table of part names.

A range check alone would miss two kinds of mistake: a number that is used twice within a segment, and a number that is skipped. So the writer also keeps one flag per vertex in `laid_`. Lay and Copy both go through MarkLaid, which fails if the flag is already set. At the end, CheckComplete looks for the first flag that is still false and reports its index in the whole array. Because the flags cover the whole array and not a single segment, two overlapping segments are caught as well.

The rule that each vertex is laid once has to hold for the code as it stands, so I check the loops. In LayPairedPiece, `a` runs from 0 to 60. The first WallPair covers numbers 0 to 121, the second covers 122 to 243, and the two copies take 244 and 245. That makes 246 vertices, each written once. The face calls cover 0 to 121. For the tail, the wall pairs cover 0 to 91 and then 92 to 181, the copies take 182 and 183, and the face covers 0 to 90.

The head is the one special case. Its wall's last vertex is also the first vertex of its face, as the comment above LayHead explains. The wall pairs cover 0 to 193 and the copies take 194 and 195. The face loop starts at `c` equal to 1, so its lowest number is 1 and number 0 is left to the wall. Flags for the whole array handle this without any exception to the rule: the copy to wall number 195 sets the flag of the shared vertex, and CheckComplete finds it set. A separate record for each segment would have needed special treatment here.

WallPair writes its second vertex with Copy and then raises `z`, and ExtendAroundCorner shifts `x` on vertices that already exist. Both are adjustments and not a second laying, so they go through Vertex, which checks the range but leaves the flags alone. ExtendAroundCorner splits into two short loops, because wall numbers 121 and 123 and face numbers 120 and 121 now belong to different segments. The same four vertices move by the same shift.

The results stay the same because the index is the same sum, only computed in a different place. For the body wall with `a` equal to 60, the present code passes 184 + 120, which is 304. The new code passes BodyWallSegment and 120, and Position returns 304 again. Points, normal codes, colours and the order of the calls do not change, so the assembled array is identical for the current layout.

I prefer an exception to `assert`. An assertion disappears in builds that define NDEBUG, and those are probably the builds in which a broken picture would be noticed. The cost is a few range checks and one flag test per laid vertex plus a single pass at the end, which is negligible for a few thousand vertices. std::logic_error fits, because the condition can only come from a mistake in the program and never from input. The array is local to AssembleVertices, so no caller ever receives a half-filled one.

More static_asserts would be the other obvious route, and they suit relations between the constants well. They cannot see which numbers the loops actually produce, though, unless the assembly itself became constexpr, and that would be a far larger change. The check at run time covers the loops and the constants together.

Two limits remain. Copy does not verify that its source has been laid, although a source that is never laid by anyone is still reported by CheckComplete. Position also trusts `segment.first`, so a segment starting beyond the array would not be reported cleanly. Segments.h already pins the end of the last Boa face to VertexCount with a static_assert, so I leave that case to it.

A test should pin down that AssembleVertices returns without throwing, that it yields VertexCount vertices, and that two assemblies are equal. The first of these now says much more than before, because returning at all means that each vertex was laid once and inside its segment. The writer lives in an unnamed namespace, so the failure messages cannot be tested directly from outside. Shifting one offset by hand during development is the simplest way to see them.

@@ -7,6 +7,10 @@
 
 #include "Segments.h"
 #include "SliderConstruct.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelmory {
 
@@ -18,31 +22,66 @@
 constexpr std::uint32_t PlateColours[PlateCount] = {WhiteColour, RedColour, YellowColour,
                                                     GreenColour, MagentaColour};
 
-// Writes vertices by number into an array of VertexCount.
+// Writes vertices, numbered from the start of their segment, into an array of VertexCount.
+// Each is to be laid once and inside its segment. Anything else means that the code below
+// and Segments.h disagree, and throws std::logic_error.
 class VertexWriter {
 public:
-    explicit VertexWriter(std::vector<PuzzleVertex>& vertices) : vertices_(vertices) {}
-
-    PuzzleVertex& operator[](int v) { return vertices_[static_cast<std::size_t>(v)]; }
-
-    void Lay(int v, const Vector3& point, NormalCode code, std::uint32_t colour) {
-        MakeVertex((*this)[v], point, code, colour);
-    }
-    void Copy(int from, int to) { (*this)[to] = (*this)[from]; }
+    explicit VertexWriter(std::vector<PuzzleVertex>& vertices)
+        : vertices_(vertices), laid_(vertices.size()) {}
+
+    PuzzleVertex& Vertex(Segment segment, int v) { return vertices_[Position(segment, v)]; }
+
+    void Lay(Segment segment, int v, const Vector3& point, NormalCode code, std::uint32_t colour) {
+        MarkLaid(segment, v);
+        MakeVertex(Vertex(segment, v), point, code, colour);
+    }
+    void Copy(Segment segment, int from, int to) {
+        MarkLaid(segment, to);
+        Vertex(segment, to) = Vertex(segment, from);
+    }
 
     // The point at v and, raised, at v + 1.
-    void WallPair(int v, const Vector3& point, std::uint32_t colour) {
-        Lay(v, point, WallNormal, colour);
-        Copy(v, v + 1);
-        (*this)[v + 1].z += Raise;
-    }
-    void FaceVertex(int v, const Vector3& point, std::uint32_t colour) {
-        Lay(v, point, FaceNormal, colour);
-        (*this)[v].z += Raise;
+    void WallPair(Segment segment, int v, const Vector3& point, std::uint32_t colour) {
+        Lay(segment, v, point, WallNormal, colour);
+        Copy(segment, v, v + 1);
+        Vertex(segment, v + 1).z += Raise;
+    }
+    void FaceVertex(Segment segment, int v, const Vector3& point, std::uint32_t colour) {
+        Lay(segment, v, point, FaceNormal, colour);
+        Vertex(segment, v).z += Raise;
+    }
+
+    // For the end of the assembly: throws if any vertex of the array is still unlaid.
+    void CheckComplete() const {
+        const auto gap = std::find(laid_.begin(), laid_.end(), false);
+        if (gap != laid_.end()) {
+            throw std::logic_error("vertex " + std::to_string(gap - laid_.begin()) +
+                                   " of the array is never laid");
+        }
     }
 
 private:
+    static std::size_t Position(Segment segment, int v) {
+        if (v < 0 || v >= segment.count) {
+            Fail(segment, v, "lies outside it");
+        }
+        return static_cast<std::size_t>(segment.first + v);
+    }
+    void MarkLaid(Segment segment, int v) {
+        const std::size_t position = Position(segment, v);
+        if (laid_[position]) {
+            Fail(segment, v, "is laid twice");
+        }
+        laid_[position] = true;
+    }
+    [[noreturn]] static void Fail(Segment segment, int v, const std::string& problem) {
+        throw std::logic_error("vertex " + std::to_string(v) + " of the segment at " +
+                               std::to_string(segment.first) + " " + problem);
+    }
+
     std::vector<PuzzleVertex>& vertices_;
+    std::vector<bool> laid_; // by position in the whole array
 };
 
 template <std::size_t N> const Vector3& At(const std::array<Vector3, N>& table, int index) {
@@ -59,18 +98,20 @@
         const auto& cap = tables.CapFaces[Index(f)];
         const auto& plate = tables.PlateFaces[Index(f)];
         for (int j = 0; j < 4; ++j) {
-            out.Lay(CoreSegment.first + 4 * f + j, At(tables.CorePoints, core[Index(j)]), core[4],
+            out.Lay(CoreSegment, 4 * f + j, At(tables.CorePoints, core[Index(j)]), core[4],
                     BlackColour);
             if (f < 2) {
-                out.Lay(CapEndsSegment.first + 4 * f + j, At(tables.CapPoints, cap[Index(j)]),
+                out.Lay(CapEndsSegment, 4 * f + j, At(tables.CapPoints, cap[Index(j)]), cap[8],
+                        BlackColour);
+            } else {
+                const int side = CapSideVertices * (f - 2);
+                out.Lay(CapSidesSegment, side + j, At(tables.CapPoints, cap[Index(j)]), cap[8],
+                        BlackColour);
+                out.Lay(CapSidesSegment, side + 4 + j, At(tables.CapPoints, cap[Index(j + 4)]),
                         cap[8], BlackColour);
-            } else {
-                const int side = CapSidesSegment.first + CapSideVertices * (f - 2);
-                out.Lay(side + j, At(tables.CapPoints, cap[Index(j)]), cap[8], BlackColour);
-                out.Lay(side + 4 + j, At(tables.CapPoints, cap[Index(j + 4)]), cap[8], BlackColour);
             }
             for (int c = 0; c < PlateCount; ++c) {
-                out.Lay(PlateSegment(c).first + 4 * f + j, At(tables.PlatePoints, plate[Index(j)]),
+                out.Lay(PlateSegment(c), 4 * f + j, At(tables.PlatePoints, plate[Index(j)]),
                         plate[4], PlateColours[c]);
             }
         }
@@ -84,43 +125,43 @@
                     Segment face, std::uint32_t wallColour, std::uint32_t faceColour) {
     static_assert(N == 122);
     for (int a = 0; a <= 60; ++a) {
-        out.WallPair(wall.first + 2 * a, At(outline, 2 * a), wallColour);
-        out.WallPair(wall.first + 122 + 2 * a, At(outline, 121 - 2 * a), wallColour);
-        out.FaceVertex(face.first + 2 * a, At(outline, 2 * a), faceColour);
-        out.FaceVertex(face.first + 2 * a + 1, At(outline, 2 * a + 1), faceColour);
-    }
-    out.Copy(wall.first, wall.first + 244);
-    out.Copy(wall.first + 1, wall.first + 245);
+        out.WallPair(wall, 2 * a, At(outline, 2 * a), wallColour);
+        out.WallPair(wall, 122 + 2 * a, At(outline, 121 - 2 * a), wallColour);
+        out.FaceVertex(face, 2 * a, At(outline, 2 * a), faceColour);
+        out.FaceVertex(face, 2 * a + 1, At(outline, 2 * a + 1), faceColour);
+    }
+    out.Copy(wall, 0, 244);
+    out.Copy(wall, 1, 245);
 }
 
 void LayTail(VertexWriter& out, const TailOutline& tail) {
-    const int wall = TailWallSegment.first;
-    const int face = TailFaceSegment.first;
+    const Segment wall = TailWallSegment;
+    const Segment face = TailFaceSegment;
     for (int b = 0; b <= 45; ++b) {
-        out.WallPair(wall + 2 * b, At(tail, 2 * b), WallColour);
-        out.FaceVertex(face + 2 * b, At(tail, 2 * b), BlackColour);
+        out.WallPair(wall, 2 * b, At(tail, 2 * b), WallColour);
+        out.FaceVertex(face, 2 * b, At(tail, 2 * b), BlackColour);
         if (b < 45) {
-            out.WallPair(wall + 92 + 2 * b, At(tail, 89 - 2 * b), WallColour);
-            out.FaceVertex(face + 2 * b + 1, At(tail, 2 * b + 1), BlackColour);
-        }
-    }
-    out.Copy(wall, wall + 182);
-    out.Copy(wall + 1, wall + 183);
+            out.WallPair(wall, 92 + 2 * b, At(tail, 89 - 2 * b), WallColour);
+            out.FaceVertex(face, 2 * b + 1, At(tail, 2 * b + 1), BlackColour);
+        }
+    }
+    out.Copy(wall, 0, 182);
+    out.Copy(wall, 1, 183);
 }
 
 // The head's outline starts with a single snout point. Its wall's closing pair doubles as
 // the first vertex of the face strip, which therefore keeps the wall's colour and normal.
 void LayHead(VertexWriter& out, const HeadOutline& head) {
-    const int wall = HeadWallSegment.first;
-    const int face = HeadFaceSegment.first;
-    out.WallPair(wall, At(head, 0), WallColour);
-    out.Copy(wall, wall + 194);
-    out.Copy(wall + 1, wall + 195);
+    const Segment wall = HeadWallSegment;
+    const Segment face = HeadFaceSegment;
+    out.WallPair(wall, 0, At(head, 0), WallColour);
+    out.Copy(wall, 0, 194);
+    out.Copy(wall, 1, 195);
     for (int c = 1; c <= 48; ++c) {
-        out.WallPair(wall + 2 * c, At(head, 2 * c), WallColour);
-        out.WallPair(wall + 96 + 2 * c, At(head, 97 - 2 * c), WallColour);
-        out.FaceVertex(face - 1 + 2 * c, At(head, 2 * c - 1), BlackColour);
-        out.FaceVertex(face + 2 * c, At(head, 2 * c), BlackColour);
+        out.WallPair(wall, 2 * c, At(head, 2 * c), WallColour);
+        out.WallPair(wall, 96 + 2 * c, At(head, 97 - 2 * c), WallColour);
+        out.FaceVertex(face, 2 * c - 1, At(head, 2 * c - 1), BlackColour);
+        out.FaceVertex(face, 2 * c, At(head, 2 * c), BlackColour);
     }
 }
 
@@ -136,10 +177,11 @@
     } else {
         return;
     }
-    const int wall = BoaWallSegment(piece).first;
-    const int face = BoaFaceSegment(piece).first;
-    for (int v : {wall + 121, wall + 123, face + 120, face + 121}) {
-        out[v].x += shift;
+    for (int v : {121, 123}) {
+        out.Vertex(BoaWallSegment(piece), v).x += shift;
+    }
+    for (int v : {120, 121}) {
+        out.Vertex(BoaFaceSegment(piece), v).x += shift;
     }
 }
 
@@ -166,6 +208,7 @@
                        BoaWallColour, BoaFaceColour);
         ExtendAroundCorner(out, piece);
     }
+    out.CheckComplete();
     return vertices;
 }
 
